The game screen run test is weaker than it looks. After the restart it checks the look and `petName`, so a restart that lost the gold, the best ball score or `firstName` would still pass. It also never shows that the results come from the player: a screen that logged the button events or paid the gold by itself would pass too. The restart should be held to those saved values as well, and the same save played without any touch should show none of the player's results.

The played run ends with checks on the look, both name keys, `ballBestScore` and the gold. Then the game starts again on the same folder for 30 frames, and the store is opened once more. At that point the test reads only `custom_head` and `petName`. The other three values were proven a moment earlier and are then forgotten, although a restart is exactly where a save can be lost or overwritten by defaults.

Take a restart that writes `GoldManager.gold` back as "0". The first run must leave at least 100 + 21 * 0.40003, which is 108.40063 gold, and that check passes before the restart happens. Under the present lines the second half then sees `custom_head` 2 and `petName` "Roo" and passes, while the player has lost everything earned. Under the new lines the gold after the restart is 0, which is compared with at least 108.40063, and the test fails. The same holds for a `firstName` that falls back to "Pip" while `petName` stays "Roo".

The second weakness is the lack of a control. The event check only asks whether names such as "game-food" occur somewhere in the analytics text, and the gold check is a lower bound. If the screen logged "game-food" on opening, the present loop would find it whether or not the tap on the food button worked. So I add a run with the same seed and the same 1200 frames but no script, and I expect the opposite there: none of the four event names, both names still "Pip", `custom_head` other than 2, a best score of 0, and gold below 108.40063.

Both tests must start from the same save and judge by the same figures, otherwise the comparison means little. I therefore move the seed, the four event names and the gold bound to constants at the top of the anonymous namespace. The explanation of the bound moves with it, because it belongs to the number. The JSON keeps its keys and values, and the played run still subtracts 1e-6 from the bound, so its demands are unchanged. I could instead count events with `CountEvent`, which `GameRun` offers, but that needs each string to be the exact event name and each button to log a known number of times. The text search asks for neither, and its negation is just as clear.

I choose the strictness of each comparison with care. The best score after the restart must equal the one read before it, since those 30 frames have no script and so no ball hit. For the gold I ask only that it is not less than before, with the same 1e-6 of slack: the point is that nothing is lost, and the game might reasonably credit something on opening. For the look in the untouched run I exclude 2 rather than demand 0, because I have not confirmed which value the game stores for a chick that was never changed.

One trap in the control is a check that passes for the wrong reason. With `value_or(0)` an unreadable gold text would become 0 and slip under an upper bound, so the untouched run asserts that the text parses before it compares. An empty analytics file would also satisfy the absence checks, but the played run requires the same four names to be present, so the two tests cover each other.

The cost is a second long headless run. `GameArgs` runs frames back to back by default, so it should take less than real time, and I give it the same limit of 180 seconds. A shorter run would be cheaper, but it would say nothing about the later frames in which the played run does its work. The comments at the top of the file and above the restart also need to describe the wider promise.

@@ -1,5 +1,6 @@
 // The game screen played as a player would: taps on the chick, food, washing, the ball, a new look
-// and a new name, then a restart that keeps the look and the name.
+// and a new name, then a restart that keeps them with the gold and the best ball score. The same
+// screen left alone shows none of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,32 @@
 
 namespace wobble {
 namespace {
+
+constexpr const char* kSeed = R"({"isClear": 2, "firstName": "Pip", "petName": "Pip",
+                                  "UpgradeManager.data": "ball1=3", "GoldManager.gold": "100"})";
+// What the four bottom buttons log when they are tapped.
+constexpr const char* kButtonEvents[] = {"\"game-food\"", "\"game-wasing\"", "\"game-ball\"",
+                                         "\"game-custom\""};
+// The least a played run leaves: 100 gold, 20 taps of 0.40003 and at least one paid ball hit; no
+// production without sec1.
+constexpr double kPlayedGold = 100 + 21 * 0.40003;
+
+// The control of the played run below: the same save for as many frames, without a touch.
+TEST(GameScreenRun, LeftAloneItShowsNothingOfAPlayer) {
+    const test::GameRun game("gamescreen_idle");
+    ASSERT_EQ(game.Play({.frames = 1200, .scene = "game", .seed = kSeed, .max_wall_sec = 180}), 0);
+    const std::string events = game.Analytics();
+    for (const char* e : kButtonEvents) EXPECT_EQ(events.find(e), std::string::npos) << e;
+    const auto store = game.Store();
+    ASSERT_TRUE(store);
+    EXPECT_NE(store->GetInt("custom_head"), 2);
+    EXPECT_EQ(store->GetString("petName"), "Pip");
+    EXPECT_EQ(store->GetString("firstName"), "Pip");
+    EXPECT_EQ(store->GetInt("ballBestScore"), 0);
+    const auto gold = ParseDouble(store->GetString("GoldManager.gold"));
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_LT(*gold, kPlayedGold - 1e-6);
+}
 
 TEST(GameScreenRun, CareActivitiesBallLookAndNameAndTheyAreKept) {
     const test::GameRun game("gamescreen");
@@ -28,31 +55,33 @@
     script << "at 1105 text \"Roo\"\nat 1120 tap @PopupName/pop_name/btn_ask_done\n";
     ASSERT_EQ(game.Play({.frames = 1200,
                          .scene = "game",
-                         .seed = R"({"isClear": 2, "firstName": "Pip", "petName": "Pip",
-                                     "UpgradeManager.data": "ball1=3", "GoldManager.gold": "100"})",
+                         .seed = kSeed,
                          .script = script.str(),
                          .max_wall_sec = 180}),
               0);
     const std::string events = game.Analytics();
-    for (const char* e : {"\"game-food\"", "\"game-wasing\"", "\"game-ball\"", "\"game-custom\""})
+    for (const char* e : kButtonEvents)
         EXPECT_NE(events.find(e), std::string::npos) << e;
     auto store = game.Store();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("custom_head"), 2);
     EXPECT_EQ(store->GetString("petName"), "Roo");
     EXPECT_EQ(store->GetString("firstName"), "Roo");
-    EXPECT_GE(store->GetInt("ballBestScore"), 1);
-    // 100 gold, 20 taps of 0.40003 and at least one paid ball hit; no production without sec1.
+    const int best = store->GetInt("ballBestScore");
+    EXPECT_GE(best, 1);
     const double gold = ParseDouble(store->GetString("GoldManager.gold")).value_or(0);
-    EXPECT_GE(gold, 100 + 21 * 0.40003 - 1e-6);
+    EXPECT_GE(gold, kPlayedGold - 1e-6);
     store.reset();
 
-    // A restart keeps the look and the name.
+    // A restart keeps the look, the name and the best score, and loses no gold.
     ASSERT_EQ(game.Play({.frames = 30, .scene = "SceneGame", .max_wall_sec = 60}), 0);
     store = game.Store();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("custom_head"), 2);
     EXPECT_EQ(store->GetString("petName"), "Roo");
+    EXPECT_EQ(store->GetString("firstName"), "Roo");
+    EXPECT_EQ(store->GetInt("ballBestScore"), best);
+    EXPECT_GE(ParseDouble(store->GetString("GoldManager.gold")).value_or(0), gold - 1e-6);
 }
 
 }  // namespace
